When a batch's logs have changed since decoding, the statistics window warns of it but never says how many records were decoded. It also speaks of "these figures" when the logs hold no record of the channel any more. Make the warning clear in both cases, so users can judge the figures.

ShowStatistics compares s.count, the number of records behind the figures, with the core's count for the channel's kind. If the two differ and no live session is shown, changed is true and the note says that the logs changed. The core's count is used only inside that comparison and then lost, so the user learns that something differs but not by how much. The same sentence is used when s.count is 0. The mean and the standard deviation are then "-", yet the note still says "these figures are of the logs as they are now".

Suppose 120 records were decoded and the logs now hold 80. Today the note gives the general sentence and 120 appears nowhere in it. With the change, a "Records when decoded:" row above the note shows 120, and the sentence stays as it is. If the logs now hold 0 records of the channel, the row still shows 120, and the note says that the logs changed and hold no record of this channel any more.

I keep the core's count in a local, decoded, and use it for both the comparison and the new row. I could put the number into the note or into the existing record count's label instead. However, tests read StatRecords as a bare number, and a separate row with its own object name is easier to select, copy and check. The row goes directly above the note because it only makes sense together with the warning, and it is added only when changed is true.

The wording "any more" is safe: changed with s.count at 0 means that decoded is not 0. A channel with no records either then or now is not changed, so it keeps the ordinary note, as does a live session. A test should shorten a log after decoding and expect the old count in StatRecordsDecoded, then empty the log and expect the new sentence. It should also check that an unchanged batch has no such label.

@@ -135,7 +135,8 @@
   if (figures == nullptr) return nullptr;
   const ChannelStats s = figures->Of(channel);
   // Read again, a batch's logs must hold what was decoded from them.
-  const bool changed = !liveShown_ && s.count != static_cast<std::uint64_t>(core_.Records().Count(KindOfChannel(channel)));
+  const auto decoded = static_cast<std::uint64_t>(core_.Records().Count(KindOfChannel(channel)));
+  const bool changed = !liveShown_ && s.count != decoded;
   // One window, showing the latest channel asked for: the figures as they
   // stand when asked (a live session goes on without it).
   delete statisticsWindow_.data();
@@ -161,10 +162,16 @@
   row(QStringLiteral("Mean:"), QStringLiteral("StatMean"), s.count ? ReportNumber(s.Mean()) : none);
   row(QStringLiteral("Standard deviation (n - 1):"), QStringLiteral("StatDeviation"),
       s.count > 1 ? ReportNumber(s.StandardDeviation()) : none);
-  auto* note = new QLabel(changed ? QStringLiteral("The logs changed since they were decoded: these figures are of the logs "
-                                                   "as they are now.")
-                                  : QStringLiteral("Over every record of the batch or live session, not only the 500 kept."),
-                          dialog);
+  QString remark = QStringLiteral("Over every record of the batch or live session, not only the 500 kept.");
+  if (changed) {
+    // The count of then beside the figures of now: how far the logs moved on.
+    row(QStringLiteral("Records when decoded:"), QStringLiteral("StatRecordsDecoded"), QString::number(decoded));
+    remark = s.count ? QStringLiteral("The logs changed since they were decoded: these figures are of the logs "
+                                      "as they are now.")
+                     : QStringLiteral("The logs changed since they were decoded: they hold no record of this "
+                                      "channel any more.");
+  }
+  auto* note = new QLabel(remark, dialog);
   note->setWordWrap(true);
   form->addRow(note);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
